Interface queries on the scripted host appear in the trace as "query(object, interface)", but many standard VST 3 interfaces have no name there. A query for IComponentHandler3, IUnitHandler, IPlugFrame, IBStream, IEditController or IAudioProcessor shows 32 hex digits, and so does our own IExternalEffectUsingSKI. Such a trace is hard to read, and a test cannot let that query fail by its readable text. Please name the common SDK interfaces that a host offers, those that a plug-in offers, and IExternalEffectUsingSKI. Names given today must stay, and an ID that is still unknown keeps its digits.

isOffered builds a text of the form "query(asked, interface)" and takes the second part from interfaceName. That function searches a table of rows, each holding an IID and a name, and returns the name of the first row whose IID equals the queried one. When no row matches, it writes the IID as 32 hex digits. The quality of every query text therefore depends on how complete this table is.

The table is thin on the SDK side. It has nine SDK interfaces on every platform, namely IPluginBase, IUpdateHandler, IDependent, IHostApplication, IMessage, IAttributeList, IComponentHandler, IComponentHandler2 and IConnectionPoint, and on Linux also IRunLoop. Common neighbours are missing: IComponentHandler3, IUnitHandler, IPlugFrame, IBStream, and the plug-in's own IComponent and IEditController. IExternalEffectUsingSKI, which the project declares beside its other host IDs, has no row either.

This matters for more than reading a trace. The same text goes to script.called or script.asked, and CallScript lets a test name a fault by the beginning of a call's text. A test that wants to refuse one interface on one object would naturally write the interface's name. If the table lacks that interface, the text contains digits, the named fault never matches, and the query goes on as if nothing had been asked for. The test then checks less than its author believes.

Take an object called "handler" that is asked for Vst::IUnitHandler. Under the present lines no row matches, so the text is "query(handler, " followed by 32 hex digits and a closing bracket. A fault named "query(handler, IUnitHandler)" does not match it. With the wider table the text is "query(handler, IUnitHandler)", and the fault applies.

For comparison, take the same object asked for Vst::IComponentHandler2. The present table has a row for it, so the text is "query(handler, IComponentHandler2)". The new lines must give exactly the same text, because existing tests may well compare it. That is my constraint for all the interfaces that already have a name: their rows can move, but the strings cannot change.

I could append some twenty more rows to the existing initializer in their present form. Each one would spell the interface twice, once as an ID and once as a string, and nothing would notice if the two differed. For the SDK I prefer a small row macro that takes the namespace and the interface and derives both the ID and the text from the one token. VSTK2X_ROW already does this for the project's own host interfaces, so the approach is familiar here.

There is also a linking question. A member such as Vst::IUnitHandler::iid is only declared in the SDK header, and its definition has to come from some source file of the test program. Which of those definitions the test build contains is something I would rather not depend on. DECLARE_CLASS_IID also creates a constant named after the interface with the suffix _iid, and that constant is complete in the header. VSTK2X_SDK_ROW uses it through FUID::fromTUID, the same conversion that the two non-Unicode rows use already. A further SDK interface then needs its header and one row, and no new definition at link time.

I put the SDK rows into a function of their own, sdkRows, in an unnamed namespace near the top. The table inside interfaceName keeps FUnknown and the interfaces of the host's extension objects. Two tables make it plain where a new row belongs: a project interface goes into interfaceName, an SDK interface goes into sdkRows. Inside sdkRows the rows are divided again, into what a host offers and what a plug-in offers. That split is only for the reader, since the search does not care.

Both tables stay function-local statics. FUnknown::iid and the other static members are objects that are initialised at program start, probably in other source files, so a table at namespace scope could copy an ID before it has its value. Building on first use avoids this order problem, as the present code does. Initialisation of a local static is also safe when several threads arrive at once, which matters because the doubles are called from any thread.

I considered replacing the linear search with a map, since the number of rows grows. The comparison is 16 bytes per row and the tables stay at a few dozen rows, in a test double that builds a string for every query anyway. A map would need a key type for IIDs in this free function, and HostBooks keeps its Key private. The gain does not justify that, so the search stays a plain loop, now over the two tables in turn. An IID stands for one interface, so the order of the tables does not influence the result.

Some limits should stay visible. The list covers the interfaces of long standing in the SDK headers that I include; it is not meant to be every interface the SDK has. The Linux-only IRunLoop must remain behind SMTG_OS_LINUX, because its declaration probably does not exist elsewhere. An ID that neither table knows still reaches the fallback with its 33-character buffer, so the digits remain the answer for a foreign ID, and I only have to correct the comment there to speak of both tables.

The visible consequence for callers is limited to text. HostContextDouble also uses interfaceName to record getHostInterface and createInstance, so a newly known ID gets its name there too. A test that today spells out the digits of one of the 21 newly named interfaces would have to use the name instead. I think that is unlikely, but a search of the tests for such digits is worth doing. Whether a query goes on does not otherwise change: it still depends on the script's answer and on isHidden, and the query is counted as before.

The rest is small. The new rows need headers for streams, attributes, the audio processor, the component, context menus, events, parameter changes and units, all from the pluginterfaces library that is in use already. The comment at the top should say that SDK interfaces are named too, and where their list is. In isOffered I want a sentence saying that the interface's name is part of what a test can name a fault by, because that is the reason to keep the tables complete.

A test should pin down four things. interfaceName gives "IUnitHandler" for Vst::IUnitHandler_iid and "IExternalEffectUsingSKI" for that interface's constant. It still gives "IComponentHandler2" and "IPortRegistry" for theirs. A made-up ID still gives 32 digits. Finally, a fault named "query(handler, IUnitHandler)" makes isOffered answer false for that object and interface, while a query for another interface on the same object goes on.

@@ -3,7 +3,8 @@
  * objects. Each queryInterface first passes through isOffered, which turns the query into a call
  * of the shared CallScript so that queries count and can be failed. A query that goes on can still
  * be refused as a hidden interface. unbalanced reports objects whose reference counts do not
- * balance. interfaceName names the known IIDs for the trace text.
+ * balance. interfaceName names the known IIDs for the trace text: those of the host's extension
+ * objects, and the SDK's that sdkRows lists.
  */
 #include "tests/doubles/HostBooks.h"
 
@@ -12,18 +13,82 @@
 #include "editorlib/IExtensionVSTServiceGetter.h"
 #include "editorlib/IExternalPlugin.h"
 #include "hostapi/HostInterfaces.h"
+#include "pluginterfaces/base/ibstream.h"
 #include "pluginterfaces/base/ipluginbase.h"
 #include "pluginterfaces/base/iupdatehandler.h"
 #include "pluginterfaces/gui/iplugview.h"
+#include "pluginterfaces/vst/ivstattributes.h"
+#include "pluginterfaces/vst/ivstaudioprocessor.h"
+#include "pluginterfaces/vst/ivstcomponent.h"
+#include "pluginterfaces/vst/ivstcontextmenu.h"
 #include "pluginterfaces/vst/ivsteditcontroller.h"
+#include "pluginterfaces/vst/ivstevents.h"
 #include "pluginterfaces/vst/ivsthostapplication.h"
 #include "pluginterfaces/vst/ivstmessage.h"
+#include "pluginterfaces/vst/ivstparameterchanges.h"
+#include "pluginterfaces/vst/ivstunits.h"
 
 #include <algorithm>
 
 namespace doubles {
 
 using namespace Steinberg;
+
+namespace {
+
+struct InterfaceRow {
+    FUID iid;
+    const char* name;
+};
+using InterfaceRows = std::vector<InterfaceRow>;
+
+// Takes the constant IMessage_iid rather than the member IMessage::iid: the constant is complete in
+// the SDK's header, while the member needs a definition in some source file of the program.
+#define VSTK2X_SDK_ROW(Scope, Interface) {FUID::fromTUID(Scope::Interface##_iid), #Interface},
+
+// The SDK's interfaces that a plug-in and a host commonly ask each other for.
+const InterfaceRows& sdkRows()
+{
+    static const InterfaceRows rows = {
+        // Offered by a host.
+        VSTK2X_SDK_ROW(Steinberg, IBStream)
+        VSTK2X_SDK_ROW(Steinberg, ISizeableStream)
+        VSTK2X_SDK_ROW(Steinberg, IPlugFrame)
+        VSTK2X_SDK_ROW(Steinberg, IUpdateHandler)
+        VSTK2X_SDK_ROW(Vst, IAttributeList)
+        VSTK2X_SDK_ROW(Vst, IStreamAttributes)
+        VSTK2X_SDK_ROW(Vst, IComponentHandler)
+        VSTK2X_SDK_ROW(Vst, IComponentHandler2)
+        VSTK2X_SDK_ROW(Vst, IComponentHandler3)
+        VSTK2X_SDK_ROW(Vst, IComponentHandlerBusActivation)
+        VSTK2X_SDK_ROW(Vst, IConnectionPoint)
+        VSTK2X_SDK_ROW(Vst, IContextMenu)
+        VSTK2X_SDK_ROW(Vst, IEventList)
+        VSTK2X_SDK_ROW(Vst, IHostApplication)
+        VSTK2X_SDK_ROW(Vst, IMessage)
+        VSTK2X_SDK_ROW(Vst, IParameterChanges)
+        VSTK2X_SDK_ROW(Vst, IParamValueQueue)
+        VSTK2X_SDK_ROW(Vst, IUnitHandler)
+        VSTK2X_SDK_ROW(Vst, IUnitHandler2)
+#if SMTG_OS_LINUX
+        VSTK2X_SDK_ROW(Linux, IRunLoop)
+#endif
+        // Offered by a plug-in.
+        VSTK2X_SDK_ROW(Steinberg, IDependent)
+        VSTK2X_SDK_ROW(Steinberg, IPluginBase)
+        VSTK2X_SDK_ROW(Steinberg, IPlugView)
+        VSTK2X_SDK_ROW(Vst, IAudioProcessor)
+        VSTK2X_SDK_ROW(Vst, IComponent)
+        VSTK2X_SDK_ROW(Vst, IContextMenuTarget)
+        VSTK2X_SDK_ROW(Vst, IEditController)
+        VSTK2X_SDK_ROW(Vst, IEditController2)
+        VSTK2X_SDK_ROW(Vst, IMidiMapping)
+        VSTK2X_SDK_ROW(Vst, IUnitInfo)
+    };
+    return rows;
+}
+
+} // namespace
 
 // The 16 bytes of the IID are copied into a Key, so that IIDs can serve as map keys in offers.
 HostBooks::Key HostBooks::key(const FUID& iid)
@@ -47,7 +112,8 @@
 bool HostBooks::isOffered(const std::string& asked, const TUID queried)
 {
     // For example "query(portRegistry, IPortRegistry)". The query counts as a call in either
-    // branch, and traceQueries decides only whether it is also recorded.
+    // branch, and traceQueries decides only whether it is also recorded. A test names a fault by
+    // this text, so an interface that interfaceName knows can be failed by its name.
     const std::string text = "query(" + asked + ", " + interfaceName(queried) + ")";
     const bool goesOn = traceQueries ? script.called(text) : script.asked(text);
     // The hidden check comes after the call is counted, so a hidden interface still takes one
@@ -101,36 +167,23 @@
 
 std::string interfaceName(const TUID queried)
 {
-    struct Row {
-        FUID iid;
-        const char* name;
-    };
-    // Built once, on first use, and searched in order.
-    static const std::vector<Row> rows = {
+    // FUnknown and the interfaces around the host's extension objects; sdkRows has the SDK's. Both
+    // tables are built once, on first use, and searched in order.
+    static const InterfaceRows rows = {
         {FUnknown::iid, "FUnknown"},
         {FUID::fromTUID(IDeviceNotUnicodeID), "IDeviceNotUnicodeID"},
         {FUID::fromTUID(IValueNotUnicodeID), "IValueNotUnicodeID"},
         {IExtensionVSTServiceGetter::iid, "IExtensionVSTServiceGetter"},
         {IExternalPlugin::iid, "IExternalPlugin"},
-        {IPluginBase::iid, "IPluginBase"},
-        {IUpdateHandler::iid, "IUpdateHandler"},
-        {IDependent::iid, "IDependent"},
-        {Vst::IHostApplication::iid, "IHostApplication"},
-        {Vst::IMessage::iid, "IMessage"},
-        {Vst::IAttributeList::iid, "IAttributeList"},
-        {Vst::IComponentHandler::iid, "IComponentHandler"},
-        {Vst::IComponentHandler2::iid, "IComponentHandler2"},
-        {Vst::IConnectionPoint::iid, "IConnectionPoint"},
-#if SMTG_OS_LINUX
-        {Linux::IRunLoop::iid, "IRunLoop"},
-#endif
+        {FUID::fromTUID(Vst::IExternalEffectUsingSKI_iid), "IExternalEffectUsingSKI"},
 #define VSTK2X_ROW(Interface, ...) {Interface::iid, #Interface},
         VSTK2X_HOST_INTERFACES(VSTK2X_ROW)
     };
-    for (const auto& row : rows)
-        if (FUnknownPrivate::iidEqual(queried, row.iid))
-            return row.name;
-    // An IID outside the table is written as its 32 hex digits, with room for the terminator.
+    for (const auto* table : {&rows, &sdkRows()})
+        for (const auto& row : *table)
+            if (FUnknownPrivate::iidEqual(queried, row.iid))
+                return row.name;
+    // An IID outside both tables is written as its 32 hex digits, with room for the terminator.
     std::array<char8, 33> digits{};
     FUID::fromTUID(queried).toString(digits.data());
     return digits.data();
